When a later-added parameter belongs to a group that has no entry in ParameterTable::sections, the LV2 description tool writes a truncated port group name and still reports success. It should fail with a message naming the parameter, so that a broken bundle is caught at build time.

sectionIdOf searches ParameterTable::sections for the given group and, when no entry matches, falls through to `return {}`, which is an empty std::string_view. The caller streams that value straight after `paramgroup_` without looking at it. The missing section therefore becomes a statement that is still well-formed Turtle but refers to a group nobody defines, and nothing at this point stops the run.

The four current ParameterGroup values each have a section, so today's parameters are described correctly. The gap opens when a new group is added to the enum and its section is forgotten. A parameter added after the first release is a likely place for that to happen, and those parameters are the only ones for which this lookup runs. A parameter with the ID `width` in such a group currently gives `orvaparam:width pg:group orvaparam:paramgroup_ .`. With the change, that line is not written: the tool prints `no section for the group of width` to std::cerr and returns 1. A parameter in ParameterGroup::volumeShape still gets `paramgroup_volumeShape`.

I make sectionIdOf return std::optional and std::nullopt when there is no match, as the lookup just above it already ends. That makes the missing case distinct from any ID and puts the decision in main, where the parameter's ID is known for the message. Testing the string for emptiness would also work, but it would leave the convention implicit and easy to overlook again. Skipping the line would hide the mistake, because the parameter would merely appear outside its module. A static_assert beside the table could catch the omission earlier, but this tool should not depend on one being there.

Statements for earlier parameters may already be on std::cout when the failure occurs, so the build has to honour the exit status; that still has to be checked in the build script. A test should pin down that the current table gives exit status 0 and that every `pg:group` line ends in a non-empty section ID. The failure path needs a table with a group left out, so it is probably easiest to try by temporarily removing a section.

@@ -32,12 +32,14 @@
     return std::nullopt;
 }
 
-std::string_view sectionIdOf (ParameterGroup group)
+// The ID of the group's section, or nothing for a group the table has no
+// section for.
+std::optional<std::string_view> sectionIdOf (ParameterGroup group)
 {
     for (const auto& section : ParameterTable::sections)
         if (section.group == group)
             return section.id;
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,8 +80,16 @@
         const bool added = std::find (ParameterTable::added.begin(), ParameterTable::added.end(), description)
                            != ParameterTable::added.end();
         if (added)
-            std::cout << "orvaparam:" << description->id << " pg:group orvaparam:paramgroup_"
-                      << sectionIdOf (description->group) << " .\n";
+        {
+            const auto sectionId = sectionIdOf (description->group);
+            if (! sectionId)
+            {
+                std::cerr << "no section for the group of " << description->id << "\n";
+                return 1;
+            }
+            std::cout << "orvaparam:" << description->id << " pg:group orvaparam:paramgroup_" << *sectionId
+                      << " .\n";
+        }
     }
     return 0;
 }
